The picture drawing tests check opaque, keyed and additive drawing at a few sampled pixels plus a count of non-black ones, so a scrambled row between the samples would pass unnoticed. Keyed and additive drawing are only tried where nothing is cut off. The tests should compare the whole frame with what each picture draw ought to leave, including untouched surroundings. They should also cover all three ways of drawing across the edges of a small clip rectangle, overlapping glows, both rows of a mirrored picture, and the full picture after a surface loss. Existing checks must stay.

The clipping checks look at the frame through a very small window. After the centred draw at (10, 10) they read (0, 0), (59, 39) and (60, 0), and then `Changed()` counts the pixels that are not zero. That establishes the two corners of the visible part and its area. It says nothing about which source pixel lands on any of the other positions inside it.

A concrete failure shows the gap. In that draw the first visible row starts with `Numbering(40, 20)`, which is 2041, and the second should start with `Numbering(40, 21)`, which is 2141. Suppose a pitch mistake repeated the first row in place of the second. Pixel (0, 1) would hold 2041, both sampled corners would still be right, and the count would still be 60 * 40, so the present checks would pass. A comparison of the whole frame reports 60 wrong pixels, the first at (0, 1).

The other draws have the same weakness in different forms. The sprite is a single row of three pixels, drawn far from any edge. The glow is also one row of three pixels, and the clip rectangle is set to the full 640 by 480 just before it is drawn. So the software blend never has to start in the middle of a source row or step from one source row to the next, and the keyed copy never starts in the middle of one and steps between rows only for a blank that is all key, and that is where clipping arithmetic usually goes wrong.

The remedy I choose is a deliberately plain model of drawing inside the fixture. `DrawByPixel` walks the clip rectangle one frame position at a time, subtracts the picture's top-left corner to find the source pixel, and skips positions outside the picture. Opaque drawing stores the source, keyed drawing stores it unless it is 0, and additive drawing adds it. There is no precomputed source rectangle and no pitch arithmetic in the model, so it is unlikely to share a mistake with the code it judges.

For the additive case I could call `AddPixels` from the Blit header, but then the blend would probably be compared with itself. `AddChannels` therefore does the addition separately, on the 5-6-5 fields, with limits of 31, 63 and 31. The existing literal expectations for the glow row stay beside it, so the model is itself held to three values that are written out by hand.

Another route would be to sample more pixels in each test. That grows quickly and still leaves gaps, and every new position needs its own coordinate arithmetic. Hard-coded reference images would be exact but tedious to maintain, and a failure would be difficult to read. With the model, a new case is one call to `DrawAndCompare`, which takes a snapshot, applies the model to it, does the real drawing and compares the two.

Starting from a snapshot rather than an assumed black frame matters. The keyed test draws on a green background, and the blank picture is drawn while the glow row is still on the frame. With the snapshot as the base, everything outside the picture has to be exactly what it was before, whatever that was. This also catches stray writes beyond the clip rectangle on a coloured background, where `Changed()` could not distinguish them.

`DrawAndCompare` also expects the drawing call to return 0, so the return checks in the clipping test carry over when it replaces the direct calls. The sprite, glow and blank draws ignore their results today, so they gain that check. For additive drawing the helper calls `EndAdditive` itself, because the draw target stays locked until then. The existing check that the target is unlocked after the glow remains meaningful.

The new clipping case uses a 40 by 30 picture against a clip rectangle from (100, 80) to (180, 140). It is placed over each corner, wholly inside, centred in the middle and centred on a corner. It is also placed so that exactly one pixel is inside: at (61, 51) that is source pixel (39, 29), and at (179, 139) it is source pixel (0, 0). One step further out, at (60, 50) and (180, 140), nothing should change. A second, smaller clip rectangle lies inside the picture, so that all four sides are cut at once.

That picture has black holes, so that keyed drawing has something to leave out. The holes fall where x plus y leaves 1 when divided by 3, which keeps source pixels (0, 0) and (39, 29) solid. Otherwise the one-pixel positions would prove nothing for keyed drawing. Width and height are even, so the centred positions do not depend on how half a pixel is rounded, which is a detail I prefer not to fix in a test by accident.

The background for these draws is (248, 120, 200), which is 31, 30 and 25 in the three fields, or 64473 as a pixel. Source pixel (9, 0) holds 10. Added as plain numbers the two make 64483, in which blue has carried into green and dropped to 3. The model expects 64479, with blue held at 31 and green still at 30. The current glow row covers saturation with full white and an overflowing red, but not a blue overflow next to a green that has to stay put.

Glows can overlap, and the lock can be held across several of them. A separate case draws the same picture twice at overlapping positions before calling `EndAdditive`, checks that the target is locked between the two, and compares with the model applied twice. The header says that additive drawing keeps the lock until it is released, so this follows its documented behaviour. It would expose a second draw that replaces the first or works from the wrong position.

Mirroring has a smaller gap of the same kind. The picture has two rows, but only row 1 is checked after the first `Mirror` and only row 0 after the second, so a `Mirror` that never touches row 0 passes. Both rows are checked both times, and the mirrored picture is also drawn. The odd and even widths already in the loop are sufficient, so I leave them alone.

The surface loss test needs care with the model. I do not know at which call the card reloads its own pixels, and reading them before the second draw could mean reading a surface whose content is gone. So the card is drawn and compared before the loss, and that frame is kept. After the loss, the restoring call and the clear to black, the new frame has to equal the kept one. That pins the whole reloaded card rather than its two sampled pixels, and those two literal colours remain as a fixed reference.

@@ -36,6 +36,73 @@
     return n;
   }
 
+  // A numbered picture with every third pixel of a row black, shifted by one from row to row.
+  void NumberedWithHoles(Picture& picture, int w, int h) {
+    Numbered(picture, w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if ((x + y) % 3 == 1) picture.surface->Pixels()[y * picture.surface->Pitch() + x] = 0;
+  }
+
+  enum class Blend { Opaque, Keyed, Additive };
+  // All 640 x 480 pixels, row by row.
+  using Frame = std::vector<std::uint16_t>;
+
+  Frame Snapshot() const {
+    Frame frame;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) frame.push_back(target->At(x, y));
+    return frame;
+  }
+  static std::uint16_t AddChannels(std::uint16_t a, std::uint16_t b) {
+    const int red = std::min((a >> 11) + (b >> 11), 31);
+    const int green = std::min(((a >> 5) & 63) + ((b >> 5) & 63), 63);
+    const int blue = std::min((a & 31) + (b & 31), 31);
+    return static_cast<std::uint16_t>((red << 11) | (green << 5) | blue);
+  }
+  // The model that drawing is compared with: one pixel of the clip rectangle at a time, the
+  // picture's top-left corner at (left, top).
+  static void DrawByPixel(Frame& frame, const Picture& picture, int left, int top, Blend blend) {
+    const Rect clip = theDisplay->ClipRect;
+    for (int y = clip.top; y < clip.bottom; ++y)
+      for (int x = clip.left; x < clip.right; ++x) {
+        const int sourceX = x - left, sourceY = y - top;
+        if (sourceX < 0 || sourceX >= picture.Width() || sourceY < 0 || sourceY >= picture.Height()) continue;
+        const std::uint16_t source = picture.surface->At(sourceX, sourceY);
+        std::uint16_t& pixel = frame[static_cast<std::size_t>(y) * 640 + x];
+        if (blend == Blend::Additive)
+          pixel = AddChannels(pixel, source);
+        else if (blend == Blend::Opaque || source != 0)
+          pixel = source;
+      }
+  }
+  // Every pixel of the frame is as expected; a failure tells how many are not and the first.
+  void ExpectFrame(const Frame& expected) const {
+    const Frame actual = Snapshot();
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0) << "first at " << first % 640 << "," << first / 640 << ": " << actual[first] << " instead of "
+                        << expected[first];
+  }
+  // Draws the picture and compares the whole frame with the model.
+  void DrawAndCompare(Picture& picture, int x, int y, int topLeft, Blend blend) {
+    SCOPED_TRACE("drawn at " + std::to_string(x) + "," + std::to_string(y) + " in way " +
+                 std::to_string(static_cast<int>(blend)));
+    Frame expected = Snapshot();
+    DrawByPixel(expected, picture, topLeft ? x : x - picture.Width() / 2, topLeft ? y : y - picture.Height() / 2, blend);
+    if (blend == Blend::Opaque) {
+      EXPECT_EQ(picture.DrawOpaque(x, y, topLeft), 0);
+    } else if (blend == Blend::Keyed) {
+      EXPECT_EQ(picture.DrawKeyed(x, y, topLeft), 0);
+    } else {
+      EXPECT_EQ(picture.DrawAdditive(x, y, topLeft), 0);
+      EndAdditive();
+    }
+    ExpectFrame(expected);
+  }
+
   TempFolder folder{"drawing", TempFolder::DataRoot};
 };
 
@@ -43,7 +110,7 @@
   Picture picture;
   Numbered(picture, 100, 60);
   // Centred at (10, 10): the lower-right part from source (40, 20) lands at (0, 0).
-  EXPECT_EQ(picture.DrawOpaque(10, 10, 0), 0);
+  DrawAndCompare(picture, 10, 10, 0, Blend::Opaque);
   EXPECT_EQ(target->At(0, 0), Numbering(40, 20));
   EXPECT_EQ(target->At(59, 39), Numbering(99, 59));
   EXPECT_EQ(target->At(60, 0), 0);
@@ -51,7 +118,7 @@
 
   // At the right edge only the left 40 columns show.
   theDisplay->ClearScreen(0, 0, 0);
-  EXPECT_EQ(picture.DrawOpaque(600, 0, 1), 0);
+  DrawAndCompare(picture, 600, 0, 1, Blend::Opaque);
   EXPECT_EQ(target->At(600, 0), Numbering(0, 0));
   EXPECT_EQ(target->At(639, 59), Numbering(39, 59));
   EXPECT_EQ(Changed(), 40 * 60);
@@ -59,12 +126,12 @@
   // A smaller clip rectangle; wholly outside draws nothing.
   theDisplay->ClearScreen(0, 0, 0);
   theDisplay->ClipRect = {100, 100, 150, 120};
-  EXPECT_EQ(picture.DrawOpaque(90, 95, 1), 0);
+  DrawAndCompare(picture, 90, 95, 1, Blend::Opaque);
   EXPECT_EQ(target->At(100, 100), Numbering(10, 5));
   EXPECT_EQ(Changed(), 50 * 20);
   theDisplay->ClearScreen(0, 0, 0);
-  EXPECT_EQ(picture.DrawOpaque(300, 300, 1), 0);
-  EXPECT_EQ(picture.DrawOpaque(-100, 100, 1), 0);
+  DrawAndCompare(picture, 300, 300, 1, Blend::Opaque);
+  DrawAndCompare(picture, -100, 100, 1, Blend::Opaque);
   EXPECT_EQ(Changed(), 0);
 }
 
@@ -74,9 +141,9 @@
   OneRow(sprite, {0, 1, 0xFFFF});
   theDisplay->ClearScreen(0, 200, 0);
   const std::uint16_t green = target->At(0, 0);
-  sprite.DrawKeyed(10, 10, 1);
+  DrawAndCompare(sprite, 10, 10, 1, Blend::Keyed);
   EXPECT_EQ(FrameRow(10, 10, 3), (std::vector<std::uint16_t>{green, 1, 0xFFFF}));
-  sprite.DrawOpaque(10, 20, 1);
+  DrawAndCompare(sprite, 10, 20, 1, Blend::Opaque);
   EXPECT_EQ(target->At(10, 20), 0);
 
   // Additive: black adds nothing, white saturates, channels add without carrying.
@@ -85,8 +152,7 @@
   theDisplay->ClearScreen(0, 0, 0);
   theDisplay->ClipRect = {0, 0, 640, 480};
   for (int x = 0; x < 3; ++x) target->Pixels()[30 * target->Pitch() + 30 + x] = platform::Rgb565(160, 100, 16);
-  glow.DrawAdditive(30, 30, 1);
-  EndAdditive();
+  DrawAndCompare(glow, 30, 30, 1, Blend::Additive);
   EXPECT_EQ(FrameRow(30, 30, 3),
             (std::vector<std::uint16_t>{platform::Rgb565(160, 100, 16), 0xFFFF, platform::Rgb565(255, 140, 216)}));
   EXPECT_FALSE(target->IsLocked());
@@ -94,8 +160,53 @@
   // A blank picture is all key.
   Picture blank;
   blank.CreateBlank(20, 20);
-  blank.DrawKeyed(100, 100, 1);
+  DrawAndCompare(blank, 100, 100, 1, Blend::Keyed);
   EXPECT_EQ(Changed(), 3);
+}
+
+TEST_F(DrawingTest, EveryWayOfDrawingIsClippedOnEverySide) {
+  Picture picture;
+  NumberedWithHoles(picture, 40, 30);
+  struct Place {
+    int x;
+    int y;
+    int topLeft;
+  };
+  const Place places[] = {
+      // Over each corner of the clip rectangle, and wholly inside.
+      {85, 70, 1}, {160, 70, 1}, {85, 125, 1}, {160, 125, 1}, {120, 95, 1},
+      // Centred in the middle and on a corner.
+      {140, 110, 0}, {100, 80, 0},
+      // One pixel inside at two opposite corners, then just outside them.
+      {61, 51, 1}, {179, 139, 1}, {60, 50, 1}, {180, 140, 1},
+  };
+  for (Blend blend : {Blend::Opaque, Blend::Keyed, Blend::Additive}) {
+    theDisplay->ClipRect = {100, 80, 180, 140};
+    for (const Place& place : places) {
+      // So bright that each channel overflows somewhere in additive drawing.
+      theDisplay->ClearScreen(248, 120, 200);
+      DrawAndCompare(picture, place.x, place.y, place.topLeft, blend);
+    }
+    // A clip rectangle inside the picture cuts all four sides at once.
+    theDisplay->ClearScreen(248, 120, 200);
+    theDisplay->ClipRect = {130, 100, 140, 105};
+    DrawAndCompare(picture, 120, 95, 1, blend);
+  }
+}
+
+TEST_F(DrawingTest, AdditiveDrawingsUnderOneLockAddUp) {
+  Picture picture;
+  Numbered(picture, 40, 30);
+  theDisplay->ClearScreen(80, 40, 16);
+  Frame expected = Snapshot();
+  DrawByPixel(expected, picture, 120, 95, Blend::Additive);
+  DrawByPixel(expected, picture, 130, 100, Blend::Additive);
+  EXPECT_EQ(picture.DrawAdditive(120, 95, 1), 0);
+  EXPECT_TRUE(target->IsLocked());
+  EXPECT_EQ(picture.DrawAdditive(130, 100, 1), 0);
+  EndAdditive();
+  EXPECT_FALSE(target->IsLocked());
+  ExpectFrame(expected);
 }
 
 TEST_F(DrawingTest, MirrorTwiceRestoresAPicture) {
@@ -103,9 +214,12 @@
     Picture picture;
     Numbered(picture, width, 2);
     picture.Mirror();
-    for (int x = 0; x < width; ++x) EXPECT_EQ(picture.surface->At(x, 1), Numbering(width - 1 - x, 1));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(picture.surface->At(x, y), Numbering(width - 1 - x, y));
+    DrawAndCompare(picture, 20, 20, 1, Blend::Opaque);
     picture.Mirror();
-    for (int x = 0; x < width; ++x) EXPECT_EQ(picture.surface->At(x, 0), Numbering(x, 0));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(picture.surface->At(x, y), Numbering(x, y));
   }
 }
 
@@ -115,6 +229,8 @@
   card.LoadPicture("dat\\card.bmp");
   missing.LoadPicture("dat\\nowhere.bmp");
   ASSERT_EQ(card.Width(), 5);
+  DrawAndCompare(card, 0, 0, 1, Blend::Opaque);
+  const Frame beforeLoss = Snapshot();
   EXPECT_EQ(missing.Width(), 0);
   EXPECT_EQ(missing.DrawKeyed(5, 5, 1), 0) << "a missing picture draws nothing and is no failure";
 
@@ -126,6 +242,7 @@
   EXPECT_EQ(card.DrawOpaque(0, 0, 1), 0);
   EXPECT_EQ(target->At(0, 0), platform::Rgb565(255, 0, 0));
   EXPECT_EQ(target->At(4, 2), platform::Rgb565(255, 255, 0));
+  ExpectFrame(beforeLoss);
 }
 
 TEST_F(DrawingTest, TextIsAlignedWrappedAndClipped) {
